When a notation symbol, a meaning or a literature entry is longer than its maximum, shortening it can damage the report text that follows. Today a cut can fall inside a control group and leave it without its closing brace, so the text behind it is taken as part of the group. It can also remove the reset that ends a bold or lowered run, so the style carries on. A shortened text should contain only whole groups and leave no style open, and should still fit its maximum, even if it gets somewhat shorter. Texts that already fit must stay as they are.

Cut is the function that brings a text down to its maximum. It resizes the string to max bytes and then walks over it, stepping two bytes at a control byte and one byte otherwise. The only damage it repairs is a control byte at the very end whose letter has been cut off. That is enough for simple two-byte sequences, but the report format has two constructs that reach further than two bytes, and Cut knows about neither.

The first construct is the group. OLI_SEQ_GROUP opens it, and the first '}' closes it. The present loop treats the opening as an ordinary pair and steps into the content, so a cut anywhere before the '}' leaves an opened group with no end. Whatever reads the text afterwards looks for the next '}', and what it passes on the way is lost as text. For a symbol this is especially bad: the full text of a notation is the symbol, a reset, a dash and the meaning, so an unclosed group in the symbol would take in the reset and the meaning as well.

The second construct is the style run. A sequence such as OLI_SEQ_BOLD or OLI_SEQ_SUB stays in effect until OLI_SEQ_RESET. When the reset lies beyond max, the present lines remove it and keep the opening. The full text of a notation has its own resets, which hides this in the running list. The separately kept symbol and meaning do not get that help from Cut, and neither does a literature entry. There the style probably runs on into the next cell or row.

A small example with max 10 shows the group case. I write the control byte as ^ and take the text "Fl^{^L 0 1 }ab", which has 14 bytes. The present code keeps "Fl^{^L 0 1", exactly 10 bytes, and finds no trailing control byte to drop, so the open group stays. With the new lines the group is a single element that ends at byte 12. This is beyond 10, so the walk stops there and the result is "Fl".

For the style case I take "ab^bcdefg^r" with 11 bytes and the same max. The present code cuts to 10 bytes, drops the lone control byte at the end and returns "ab^bcdefg" with bold still open. The new code keeps "ab^bcdef" and appends the reset, which gives "ab^bcdef^r", again 10 bytes. One more letter is lost, but what comes after the text is no longer bold.

I want to fix this in Cut itself and not where the texts are printed. A reset added at output would deal with open styles, but it cannot repair a group, because it would land inside the open group and be swallowed too. It would also have to be repeated for each way of printing, and it would change the output of texts that were never too long. Cut is the place where the damage is done, and it still has the whole original text when it decides.

The walk therefore runs over the original text before anything is resized. Element_End gives the end of the plain byte, pair or group that starts at an index, and Style_Open_After says whether a style is open behind that element. Cut remembers the last element end at which the text fits, and two more bytes are counted when a style is open there. The walk does not stop at the first position that lacks room for the reset, because the text's own reset may still follow within the limit. If a run ends exactly at max, the text is kept up to that point with its own reset and nothing is appended.

Some edge cases follow from this. A group that has no '}' anywhere in an overlong text counts as running to the end, so it is left out from its start. A style sequence that would stand right at the limit with no room for a reset is dropped as well, which loses nothing to the reader. Tabs, number markers and other sequences that open no style leave the state alone. The early return for a text that already fits stays first, so such a text is returned unchanged even if its author left a style open in it.

The maxima still hold, because the reset is counted before a position is accepted. A shortened text can, however, be clearly shorter than before when a long group straddles the limit. In the extreme case a symbol that consists of one group longer than 25 bytes becomes empty. I accept that, because a fragment of a drawing group is not a usable symbol either.

Duplicate detection compares the kept forms, both for symbols and for literature entries. This remains consistent because cutting the same text gives the same result each time, and a kept form fits its maximum, so adding it again changes nothing. The comment in Add_Formatted that speaks of the 25th character becomes inaccurate, though. Two symbols can now differ before that position, inside a group that is left out, and still count as one. I reword it, and I note at the literature lookup that the comparison includes a reset added by the cut.

Tests should pin down a literature entry longer than 200 bytes with a bold run across the limit, and check that the printed row ends with the reset and stays within the maximum. A second case should use an overlong meaning with a group across the limit, followed by another notation, and check that no group opening is left behind. A third should end a run exactly at the maximum and expect no second reset. A plain overlong text should still be cut to exactly its maximum, and a text that fits should come back byte for byte.

The existing behaviour at a split pair also needs to survive. With max 4, "abc" followed by a control byte and a letter still gives "abc", since the pair ends at byte 5. A symbol font name probably carries no control sequences, so for an ordinary name the result is the same plain cut as before. No signature changes, and callers that pass texts within the maxima see no difference.

@@ -1,7 +1,8 @@
 /*
  * Collects notations and numbered literature entries in static lists while a report is written,
  * and prints them later into a report stream, together with small symbol pictures. Every text is
- * cut to its maximum by Cut, which keeps a control byte together with the letter after it. A cited
+ * cut to its maximum by Cut, which splits neither a control sequence nor a group and ends a style
+ * that the cut would leave open, so a shortened text does not spoil the text behind it. A cited
  * notation first adds its literature text, then formats its meaning with that entry's number, so
  * notation texts refer to the numbers that OLI_Write_Literature prints. OLI_Mark_Notations and
  * OLI_Back_To_Notation_Mark let a caller discard the notations added after a point.
@@ -25,7 +26,8 @@
 namespace {
 
 // One notation; text is built once when it is added and is what the running list prints, while the
-// table prints symbol and meaning separately.
+// table prints symbol and meaning separately. Both are kept as Cut returns them, so a shortened one
+// holds whole groups only and leaves no style open for the cell behind it.
 struct Notation {
     std::string symbol;   // at most OLI_NOTATION_SYMBOL_MAX characters
     std::string meaning;  // the formatted meaning, at most OLI_NOTATION_MEANING_MAX
@@ -40,22 +42,64 @@
 // Put in front of each glyph by OLI_Write_Symbol; empty until OLI_Set_Symbol_Font is called.
 std::string symbol_font;
 
-// The text cut to max characters; a control byte whose letter was cut off goes too.
+// End of the element of a report text that starts at i: a plain byte, a control byte with its
+// letter, or a group with its first '}'. A group that is never closed runs to the end of the text.
+size_t Element_End(const std::string& text, size_t i)
+{
+    if (static_cast<unsigned char>(text[i]) != OLI_Report_Format::control_byte) return i + 1;
+    if (i + 1 < text.size() && text[i + 1] == '{') {
+        size_t close = text.find('}', i + 2);
+        return close == std::string::npos ? text.size() : close + 1;
+    }
+    return std::min(i + 2, text.size());
+}
+
+// Whether a style is open behind the element that starts at i, when open says so for the place
+// before it. Sequences that are no styles (tab, number marker, group and so on) change nothing.
+bool Style_Open_After(const std::string& text, size_t i, bool open)
+{
+    if (static_cast<unsigned char>(text[i]) != OLI_Report_Format::control_byte) return open;
+    if (i + 1 >= text.size()) return open;
+    switch (text[i + 1]) {
+    case 'r':
+        return false;
+    case '\\':
+    case '/':
+    case '_':
+    case 'u':
+    case 'b':
+    case 's':
+    case 'H':
+        return true;
+    default:
+        return open;
+    }
+}
+
+// The text cut to at most max characters, a reset included that ends a style left open by the
+// cut. Only whole elements are kept; a text that fits is returned as it is.
 std::string Cut(std::string text, int max)
 {
-    if (text.size() <= static_cast<size_t>(max)) return text;
-    text.resize(static_cast<size_t>(max));
+    const size_t limit = static_cast<size_t>(max);
+    if (text.size() <= limit) return text;
+    constexpr size_t reset_length = sizeof(OLI_SEQ_RESET) - 1;
+    size_t keep = 0;         // end of the last element up to which the text fits
+    bool keep_open = false;  // a style is open there
+    bool open = false;
     size_t i = 0;
     while (i < text.size()) {
-        // Bytes are stepped over in pairs at a control byte, so a trailing control byte is dropped
-        // only when it starts a pair. With max 4, "abc" plus a control byte and a letter is cut to
-        // "abc" and the control byte, which then goes as well, leaving "abc".
-        if (static_cast<unsigned char>(text[i]) == OLI_Report_Format::control_byte && i + 1 == text.size()) {
-            text.pop_back();
-            break;
-        }
-        i += static_cast<unsigned char>(text[i]) == OLI_Report_Format::control_byte ? 2 : 1;
-    }
+        // With max 4, "abc" plus a control byte and a letter is cut to "abc": the pair ends at 5.
+        size_t end = Element_End(text, i);
+        if (end > limit) break;
+        open = Style_Open_After(text, i, open);
+        i = end;
+        // Without room for the reset the walk goes on, as the text's own reset may still fit.
+        if (open && i + reset_length > limit) continue;
+        keep = i;
+        keep_open = open;
+    }
+    text.resize(keep);
+    if (keep_open) text += OLI_SEQ_RESET;
     return text;
 }
 
@@ -91,8 +135,8 @@
 void Add_Formatted(const std::string& symbol_text, const std::string& meaning_text)
 {
     std::string symbol = Cut(symbol_text, OLI_NOTATION_SYMBOL_MAX);
-    // Compares the symbol as cut, so two symbols that only differ after the 25th character count
-    // as the same one.
+    // Compares the symbol as cut, so two symbols that only differ in what Cut leaves out count as
+    // the same one.
     for (const Notation& n : notations)
         if (n.symbol == symbol) return;
     // A duplicate is left out before the full check, so repeating a known symbol does nothing
@@ -256,6 +300,7 @@
 int OLI_Add_Literature(const char* text)
 {
     if (!text) return 0;
+    // Entries are compared as kept, with the reset that Cut may have put at the end.
     std::string entry = Cut(text, OLI_LITERATURE_TEXT_MAX);
     for (size_t i = 0; i < literature.size(); ++i)
         if (literature[i] == entry) return static_cast<int>(i) + 1;
